Both benchmarks of the macOS backend spend measured time on work of their own. The whole-update benchmark stops and restarts its timer twice in every iteration, although one stop is enough to keep the set-up out. The single-exchange benchmark allocates and frees a reply buffer for every report, and that cost lands in a figure given in microseconds. When a run or an exchange fails inside a loop, the loop carries on, so a dead device can cost a time-out per remaining iteration. Make the timed loops do little beyond the backend's work, and end them at the first failure. Benchmark names, counters and error texts stay as they are.

These benchmarks exist to show what the backend costs, so whatever they do themselves inside the timed loop is an error in the figure. I find two such costs, one in each benchmark, and one way in which both loops waste time after something has failed. The single-exchange case matters most, because its result is shown in microseconds and a heap allocation is a visible share of a figure that small.

In BM_ExchangeOnBackendAlone the output handler builds `std::vector<uint8_t> reply(r)` for each report. The handler runs on the thread that sends, before the send returns, so the allocation and the release both fall between the start and the end of a timed exchange. Nothing needs a fresh vector: DeliverInput takes the report by const reference, and the stand-in posts a copy of its own. One vector that lives as long as the benchmark function can therefore be refilled for every report. I give it 32 bytes before the loop, which is the length hid.send is called with, so `assign` finds its storage ready from the first exchange on.

The obvious alternative is to capture the vector by value in a mutable lambda. I avoid that because the handler is called without the bus lock, so the bus probably copies the std::function out before calling it. A vector held inside the lambda would then be copied with it on each report, and the allocation would be back. A captured reference is cheap to copy. The price is a lifetime rule: `answer` must outlive the handler. It does, because it is a local of the benchmark function and the closing vhid::Reset() clears the handlers before the function returns. I note that beside the Reset call, since it now carries this duty too.

The answer itself does not change. The report starts 0x55, 0x4F, 0x01, 0xC2. Under the present handler the reply starts 0x55, 0x49, 0x01, 0xF2, because byte 1 is set to 0x49 and 0xC2 plus 0x30 is 0xF2. The new handler applies the same two assignments to the same copied bytes, so it delivers the same 32 bytes. The difference is one allocation and one release per exchange now, and none from the handler afterwards.

BM_ShippedUpdateThroughMacBackend pauses at the top of an iteration, resumes for the run, pauses again so that the adapter's thread is joined outside the measurement, and resumes once more at the bottom, only for the next iteration to pause at once. For 10 iterations that is 20 pauses and 20 resumes in the loop body. If the old adapter is destroyed at the start of the next iteration instead, in the pause that is needed anyway, the same 10 iterations take 10 of each. Against a run of 8195 exchanges the saving is small, but the second pair buys nothing.

To move the teardown I hold the adapter in a std::optional declared before the loop. The order of the steps has to stay: destroy the old adapter, call vhid::Reset(), then construct the new one. Calling emplace alone would destroy the old adapter and build the new one with no Reset in between, so I call `tavrin.reset()` explicitly first; in the first iteration it does nothing. The last adapter is destroyed when the function returns, after the loop has ended and the timer has stopped. Keeping one adapter for all iterations is no option, because a virtual Tavrin that has accepted the end command refuses every later command.

The link can serve every iteration. Each MacReportLink::open makes a CHIDDevice of its own, and a run that opens its own device closes the link after its last event. This benchmark never opens the link itself, so kMacFlavor must be such a flavor. I declare the link after the optional, so that it is still destroyed before the adapter.

SkipWithError marks the benchmark as failed but does not leave a range-based loop; the caller has to do that. Today a failed exchange is followed by the next one, and each receive may wait its full 1000 ms. With 100 iterations left and a device that takes reports but never answers, that is about 100 seconds spent on a result already discarded. A `break` after SkipWithError ends it after the first time-out. The code after the loops still runs, so the device is closed and the bus reset as before.

The benchmarks have no assertions of their own, so the check is that both still finish without an error under the same names, with `s/exchange` still reported. It is also worth running the whole-update benchmark for several iterations, since that exercises the reused link against a new adapter. For the failure path, a handler that delivers nothing should end the exchange benchmark with "exchange failed" after roughly one second.

@@ -1,7 +1,9 @@
 // What the macOS transport adds to an update: the shipped configuration's run
 // through MacReportLink, CHIDDevice, the IOKit stand-in and the virtual bus, with
 // the virtual Tavrin answering from its own thread as a device would; and one
-// exchange on the backend alone, the reply handed back on the sending thread.
+// exchange on the backend alone, the reply handed back on the sending thread from
+// a buffer made before the loop, so that answering adds no allocation to the time.
+// The first failed run or exchange ends its benchmark.
 // Times are wall-clock: the run waits on another thread. Compare s/exchange with engine_bench's BM_ShippedUpdateAgainstVirtualTavrin.
 #include <benchmark/benchmark.h>
 
@@ -31,17 +33,22 @@
     desc.productId = settings.m_iPID;
     QuietHost host;
     NoWait clock;
+    // Both outlive an iteration, so that each one stops the timer only once. The
+    // run closes the link at its end, and the next run opens it anew.
+    std::optional<sim::HidBusTavrin> tavrin;
+    MacReportLink link;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            vhid::Reset();
-            sim::HidBusTavrin tavrin(desc);
-            MacReportLink link;
-            state.ResumeTiming();
-            if (!RunFirmwareUpdate(link, settings, image, host, kMacFlavor, clock)) state.SkipWithError("run failed");
-            state.PauseTiming();
-        }  // the adapter's thread is joined outside the measurement
+        // The adapter's thread is joined outside the measurement: here, and for
+        // the last iteration after the loop.
+        tavrin.reset();
+        vhid::Reset();
+        tavrin.emplace(desc);
         state.ResumeTiming();
+        if (!RunFirmwareUpdate(link, settings, image, host, kMacFlavor, clock)) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     bench::SetExchangeCounters(state, bench::DataReports(settings));
 }
@@ -50,23 +57,28 @@
 void BM_ExchangeOnBackendAlone(benchmark::State& state) {
     vhid::Reset();
     IOHIDDeviceRef device = vhid::Attach(vhid::DeviceDescription{0x1209, 0x0001, 0xFF00, 0x01, std::nullopt, std::nullopt, std::nullopt, true});
-    vhid::SetOutputHandler(device, [](IOHIDDeviceRef from, IOHIDReportType, CFIndex, const std::vector<uint8_t>& r) {
-        std::vector<uint8_t> reply(r);
-        reply[1] = 0x49;
-        reply[3] = static_cast<uint8_t>(reply[3] + 0x30);
-        (void)vhid::DeliverInput(from, reply);
+    // Refilled for every report. Captured by reference: a copy of the handler
+    // must not copy the buffer.
+    std::vector<uint8_t> answer(32);
+    vhid::SetOutputHandler(device, [&answer](IOHIDDeviceRef from, IOHIDReportType, CFIndex, const std::vector<uint8_t>& r) {
+        answer.assign(r.begin(), r.end());
+        answer[1] = 0x49;
+        answer[3] = static_cast<uint8_t>(answer[3] + 0x30);
+        (void)vhid::DeliverInput(from, answer);
     });
     CHIDDevice hid;
     if (hid.open(1, 0x1209, 0x0001, 0, 0) != 1) state.SkipWithError("no device");
     std::array<unsigned char, 32> report{0x55, 0x4F, 0x01, 0xC2};
     std::array<unsigned char, 32> reply{};
     for (auto _ : state) {
-        if (hid.send(0, report.data(), 32, 1000) != 32 || hid.receive(0, reply.data(), 32, 1000) != 32)
+        if (hid.send(0, report.data(), 32, 1000) != 32 || hid.receive(0, reply.data(), 32, 1000) != 32) {
             state.SkipWithError("exchange failed");
+            break;  // else every iteration left could wait out its time-out
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     hid.close(0);
-    vhid::Reset();
+    vhid::Reset();  // also drops the handler, which refers to `answer`
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeOnBackendAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
